The hotel dashboard tests check what an action writes, but hardly look at what it must leave alone. A save that emptied the receipts while storing an event, or altered a neighbouring record, could pass unnoticed. Since the register's file is replaced whole, such a loss would be permanent. The tests for accepted settings, occupancy, receipts, event and member changes should also fail when unrelated parts of the store change. Editing one event or receipt day among several should be shown to keep the others and their order, and unreadable lists should survive an unrelated event save.

The tests for accepted actions take the store that run() returns and look at the part the action is meant to change. The settings test goes one step further and checks that "extra" is still {"kept": true}. That is a single key, checked after a single action. The question behind it applies to the whole store and to every action that saves something.

The gap matters because of how the register is stored. writeStore replaces the file whole, so whatever apply leaves in the store is what survives. If a "settings" save emptied the receipts by mistake, the next write would make that permanent. A test suite for apply is the natural place to catch this, because there the store before and the store after are both at hand.

Take the settings test as the first example. Suppose apply set "receipts" to an empty list while saving totalRooms. The present lines still find two history entries and an intact "extra", so they pass. With a comparison of everything outside "settings", one side holds the stored receipt day and the other holds an empty list, and the test fails with both values in the message.

I could add a few more checks like the one on "extra" to each test. That would mean repeating a list of keys in several places, and any key I forgot would stay unguarded. It is better to compare the complete stores after removing what is allowed to differ. A small helper, onlyPartChanged, does this: it parses the starting store, copies the result, erases the same two keys from both, and hands the rest to sameJson.

The two keys are the part that the action owns and the store's "updatedAt". A save is expected to renew that stamp, so comparing it would fail for the wrong reason. The member and event tests already check the stamp against kStamp on their own, and those checks stay. Erasing the owned part also means the helper says nothing about its content, which is right, because each calling test already examines that in detail.

sameJson is the right comparison here because it goes through json::equal. Objects are equal whatever the order of their keys, and numbers are compared by value. The helper therefore does not object if apply rebuilds an object with its keys in another order. It does object if a key outside the two exceptions disappears or a new one turns up, because both sides must then have exactly the same members.

For "occupancy", "receipts" and "events" that is not yet enough. These parts are lists, and an action is supposed to touch one record in them. If the whole list is excluded from the comparison, a changed neighbour stays hidden. So I want a second helper, onlyRecordChanged, which first applies the store-wide check and then compares the list on both sides without the record that has the given id.

Leaving that record out has a useful effect: a new record and an edited one need no separate treatment. When event "ID-1" is new, it is missing from the old list and filtered out of the new one, so the remaining lists must match. When "E-1" is edited, it is filtered out of both. Because sameJson compares arrays in order, the helper also notices when the other records change places among themselves.

It cannot notice when the saved record itself moves, since that record is absent from both sides. I prefer to keep the helper simple and to check positions where they matter. That takes a list with at least two records, and kStore has only one event and one receipt day. With a single record, an edit that removes it and appends it again gives the same list as a replacement in place.

A separate test therefore builds stores with two records by running the register's own actions. The first event save yields the ids "E-1" and "ID-1". Editing "E-1" at revision 1 with people set to 90 must leave "E-1" at index 0, with 90 people, and "ID-1" at index 1. An apply that moved the edited event to the end would give "ID-1" at index 0, and the first id check would fail. The receipts go the same way: today's record is added, then 2024-03-01 is edited, has to stay first, and reaches revision 2.

For that test the starting point of the comparison is no longer kStore but the store with two records. Both helpers therefore take the starting store as text, with kStore as the default. Text suits sameJson, which expects its second argument in that form, and it keeps the calls on kStore short. Serializing the intermediate store loses nothing that the comparison depends on.

The occupancy test already examines today's record and its history, and there the second helper is called with kToday as the id. The receipts test gets the same call after the save of today's record. For the members, onlyPartChanged suffices: the list holds plain account names, not records with ids, and the existing check on ["a", "b"] covers its content in full.

The case of unreadable parts needs different treatment. At present the test only shows that an event save is accepted when "receipts" is "none" and "occupancy" is 1. It would also pass if the save replaced both with empty lists, which is precisely the overwriting it is meant to rule out. I run the same action once more and check that "none" and 1 are still there. onlyPartChanged does not fit this store, because the save probably fills in the keys that are missing from it, and these would count as new.

All of this rests on apply behaving as the header describes it, with each action confined to its own subject. The expectation that broken lists are carried along is the one I have to check most carefully, since it depends on the defaults being filled in only for keys that are absent. No existing check is dropped or relaxed, and the one on "extra" stays because it names the hidden-key case explicitly. Nothing outside the tests has to change.

@@ -104,6 +104,43 @@
     return std::nullopt;
 }
 
+// Whether the action kept to its own part of the store. `store` is the text it started from and
+// `next` is what came out. `part` and the store's "updatedAt" may differ; every other key has to
+// hold the same value as before, and no other key may be gone or new. What `part` holds after the
+// save is for the calling test to check.
+::testing::AssertionResult onlyPartChanged(const json::object& next, std::string_view part,
+                                           std::string_view store = kStore)
+{
+    json::object before = object(store);
+    json::object after = next;
+    // Both sides lose the same two keys, so there is no list of the remaining ones to keep up to
+    // date.
+    for (std::string_view key : {part, std::string_view("updatedAt")}) {
+        before.erase(key);
+        after.erase(key);
+    }
+    return sameJson(after, *json::serialize(before));
+}
+
+// The same for an action that saves one record: inside `list`, too, only the record under `id` may
+// be new or differ. The others have to stand as before and in the same order. Where the saved
+// record itself stands is not looked at.
+::testing::AssertionResult onlyRecordChanged(const json::object& next, std::string_view list,
+                                             std::string_view id, std::string_view store = kStore)
+{
+    if (::testing::AssertionResult rest = onlyPartChanged(next, list, store); !rest)
+        return rest;
+    // Without the saved record, a new one and an edited one are the same case.
+    auto others = [&](const json::object& from) {
+        json::array records;
+        for (const json::value& element : from.at(list).get_array())
+            if (element.at("id") != json::value(id))
+                records.push_back(element);
+        return records;
+    };
+    return sameJson(others(next), *json::serialize(others(object(store))));
+}
+
 // Reading and writing are separate rights: members and management have both, pemo-general only
 // reads, and galmin has neither.
 TEST(HotelDashboard, ViewByAccount)
@@ -237,6 +274,8 @@
     // A key that the view hides still has to survive a save, or data would be lost without anyone
     // seeing it.
     EXPECT_TRUE(sameJson(next.at("extra"), R"({"kept": true})"));
+    // The same goes for the members and the three lists.
+    EXPECT_TRUE(onlyPartChanged(next, "settings"));
 }
 
 // The payload names no day; the clock picks the record. The stored room count of 20 is itself
@@ -278,6 +317,8 @@
     // still be read.
     EXPECT_TRUE(sameJson(today.at("history").at(0).at("previous"),
                          R"({"id": "2024-03-10", "occupied": 10, "totalRooms": 20, "notes": "", "revision": 1})"));
+    // The room count is read from the settings for this save, but they are not written.
+    EXPECT_TRUE(onlyRecordChanged(next, "occupancy", kToday));
 }
 
 // Revision 0 means "no record yet". It is accepted once for a day and conflicts from then on,
@@ -375,6 +416,9 @@
                      "timestamp": "2024-03-10T09:15:30Z", "previous": {}}],
         "createdAt": "2024-03-10T09:15:30Z", "authorId": "ruvik", "authorName": "Ana Pop",
         "updatedAt": "2024-03-10T09:15:30Z", "actorId": "ruvik", "actorName": "Ana Pop"})"));
+
+    // The day that was stored before is not affected by the new one.
+    EXPECT_TRUE(onlyRecordChanged(today, "receipts", kToday));
 
     // 1 March is within the 14 days, and revision 1 matches the stored record.
     const json::object edited =
@@ -410,6 +454,37 @@
     // Checks the kind of the number and not just its value: a head count has to be stored as a
     // whole number, not as a double.
     EXPECT_TRUE(next.at("events").at(1).at("people").is_int64());
+    // The event that was stored before is not affected by the new one.
+    EXPECT_TRUE(onlyRecordChanged(next, "events", "ID-1"));
+}
+
+// kStore holds a single event and a single receipt day. On such a list, an edit that moved its
+// record to the end or touched a neighbour would look right, so each list gets a second record
+// first.
+TEST(HotelDashboard, AnEditLeavesTheOtherRecordsAndTheOrder)
+{
+    const std::string twoEvents = *json::serialize(run("event", eventPayload(), object(kStore)));
+    const json::object next =
+        run("event", eventPayload(R"({"id": "E-1", "revision": 1, "people": 90})"), object(twoEvents));
+    const json::array& events = next.at("events").get_array();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("id"), json::value("E-1"));
+    EXPECT_EQ(events[0].at("people"), json::value(90));
+    EXPECT_EQ(events[1].at("id"), json::value("ID-1"));
+    EXPECT_TRUE(onlyRecordChanged(next, "events", "E-1", twoEvents));
+
+    // Today's receipts are the second record here, and the earlier day is the one edited.
+    const std::string twoDays = *json::serialize(
+        run("receipts", object(R"({"revision": 0, "hotel": 1, "restaurant": 2})"), object(kStore)));
+    const json::object edited =
+        run("receipts", object(R"({"revision": 1, "day": "2024-03-01", "hotel": 7, "restaurant": 8})"),
+            object(twoDays));
+    const json::array& days = edited.at("receipts").get_array();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].at("id"), json::value("2024-03-01"));
+    EXPECT_EQ(days[0].at("revision"), json::value(2));
+    EXPECT_EQ(days[1].at("id"), json::value(kToday));
+    EXPECT_TRUE(onlyRecordChanged(edited, "receipts", "2024-03-01", twoDays));
 }
 
 // The edit is made by somebody other than the author, so the test can tell the fields that stay
@@ -502,6 +577,8 @@
     // stored one and is not added to it.
     const json::object next = run("syncMembers", object(R"({"members": ["b", "a", "a"]})"), object(kStore));
     EXPECT_TRUE(sameJson(next.at("members"), R"(["a", "b"])"));
+    // Records written by ruvik stay, although the account is no longer a member.
+    EXPECT_TRUE(onlyPartChanged(next, "members"));
     EXPECT_EQ(next.at("updatedAt"), json::value(kStamp));
 
     // The same set changes nothing, not even the store's stamp.
@@ -568,7 +645,13 @@
         EXPECT_EQ(refusal(c.action, c.payload, c.store), Invalid::storage) << c.store;
 
     // A broken list does not stand in the way of the others.
-    EXPECT_EQ(refusal("event", eventPayload(), R"({"receipts": "none", "occupancy": 1})"), std::nullopt);
+    constexpr std::string_view twoBroken = R"({"receipts": "none", "occupancy": 1})";
+    EXPECT_EQ(refusal("event", eventPayload(), twoBroken), std::nullopt);
+    // The accepted save carries the broken parts along as they are. onlyPartChanged() does not fit
+    // here, because the keys that this store lacks are filled in with the defaults.
+    const json::object next = run("event", eventPayload(), object(twoBroken));
+    EXPECT_EQ(next.at("receipts"), json::value("none"));
+    EXPECT_EQ(next.at("occupancy"), json::value(1));
 }
 
 }  // namespace
